When Connect is pressed and the port takes time to open, the toolbar button looks exactly as it does for an open port: it has the connected image and the tip "Close the ComPort". The user is told that the port is open while it is still being opened, and nothing says that another press abandons the attempt. During that wait the button should show the disconnected image and a tip saying that a press cancels the opening. It should keep its Disconnect caption and stay unchecked. Once the wait ends, however it ends, the button should return to its usual connected or disconnected look.

ShowConnectResult handles ConnectResult::Connected and ConnectResult::Pending in one branch, and both call SetConnectFace(false). That function unchecks the button and sets the caption kCaptionDisconnect, the image kImageConnected and the tip kTipClose. Pending, however, means that the open has only been started. For the whole wait, the button therefore shows the connected image for a port that is not open.

The comment on the Pending case gives the reason for sharing the face: the next press has to reach Connect with the button unchecked before the click. That reason covers the check state and, reasonably, the caption. It does not cover the image or the tip. In the two existing faces the image tells the state of the port, while the caption and the tip tell what a press will do. By that rule a pending open needs the disconnected image, the Disconnect caption and a tip about cancelling.

Take a network port whose far end is slow to answer, with the button showing Connect. The click unchecks it, so ConnectDisconnect(false) runs and the session answers Pending. Under the present lines the button ends up unchecked, with the caption "Disconnect", image 9 and the tip "Close the ComPort". Under the new lines it is unchecked with the caption "Disconnect", image 10 and the tip "Cancel opening the ComPort". A second press toggles it to checked and calls Connect(true) in both cases, so cancelling works as before.

Now take a local device that opens within the call. The session answers Connected, and SetConnectFace(false) gives "Disconnect", image 9 and "Close the ComPort", which is what those lines give today. A Disconnected answer still gives a checked button with "Connect", image 10 and "Open the ComPort". Only the Pending answer leads to a different picture.

SetConnectFace takes a bool, and a bool cannot name three faces. It is also a member declared in the class header, so I leave its signature alone and keep its two results. I describe a face as a small local struct holding check state, caption, image and tip, with one constant for each of the three faces. SetConnectFace then chooses between two of them, and the pending case uses the third. This also replaces three parallel conditional expressions on `pressed` with values that can be read side by side.

The harder question is when the opening face ends. The main window already passes the result of ConnectFinished to ShowConnectResult with `pressed` false, so an open that succeeds or fails gets its normal face that way. With the present shared face, a wait that ended without that signal would go unnoticed, because Pending and Connected look alike. With a separate face, such a wait would leave the button offering to cancel an open that no longer exists.

That case is plausible. SelectPort closes the port before it configures the new one, and the SerialPort interface says that closing during an open cancels it with nothing following. Whether the session still emits ConnectFinished then is something I would have to check in its implementation. I prefer not to depend on the answer, so the opening face also listens to the session's StateChanged and gives way as soon as State() is no longer Connecting.

When that happens, the face is chosen from UserDisconnected(): the disconnected face if it is true, otherwise the connected one. This matches what the button has meant so far, since it records whether the user asked to be disconnected. Suppose a wait is dropped by picking another port and the session has not marked the user as disconnected. The button then returns to the unchecked Disconnect face, which is the one it shows in that situation today. If ConnectFinished arrives before or after StateChanged, it sets its own face through SetConnectFace, so the final face follows the reported result in either order.

The listener should not outlive the wait. It keeps its own QMetaObject::Connection in a shared pointer and disconnects itself after it has set the final face. The button is the context object and the session is the sender, so Qt breaks the connection if either one is destroyed. If a second Connect is pending before an earlier listener has ended, both stay quiet while the state is Connecting, and afterwards both set the same face, which does no harm.

I considered two other approaches. Calling setIcon and setToolTip after SetConnectFace(false) in the Pending case would be shorter, but it would spread one face over two places and leave the ending unsolved. Refreshing the button in Combo1_Click would cover a port pick, yet it would miss any other route that drops an open, and it would touch the button on picks that have nothing to do with a pending Connect. Following StateChanged only during the wait is narrower. I also keep the caption as Disconnect instead of inventing a Cancel caption, because that word is already what the user presses to stop.

The Refused case needs no change. It restores only the check state and leaves the rest of the face, which is also right if a press is refused while the opening face is up. One limit remains: if the session passes through another state between dropping one open and starting the next, the button shows the connected face during the second open, as it does for a pending open now. The new tip text sits beside the faces in this file, because nothing else uses it.

A test should use a port whose open stays pending until told otherwise. After Connect is pressed, it should check that the button is unchecked, that its caption is "Disconnect" and that its tip is "Cancel opening the ComPort". Completing the open should give "Close the ComPort", and failing it should give a checked button with "Connect" and "Open the ComPort". A press during the wait should end in that same disconnected face. A last case should pick another port that opens at once during the wait and check that the cancel tip is gone.

@@ -1,7 +1,9 @@
 // Port selection and connection: the port number, baud rate and format boxes and the
-// toolbar's Connect/Disconnect button. The rules are PortSession's; the boxes show them.
+// toolbar's Connect/Disconnect button. The rules are PortSession's; the boxes show them, and
+// the button shows whether a Connect has opened the port or is still waiting for it.
 
 #include <QAction>
+#include <memory>
 
 #include "ui/main/main_constants.h"
 #include "ui/main/mainfrm.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+constexpr auto kTipCancelOpen = "Cancel opening the ComPort";
+
+// What the Connect/Disconnect button shows: the image tells the port's state, the caption and
+// the tip tell what the next press does.
+struct ConnectFace {
+    bool checked;
+    const char* caption;
+    int image;
+    const char* tip;
+};
+
+constexpr ConnectFace kFaceDisconnected{true, kCaptionConnect, kImageDisconnected, kTipOpen};
+constexpr ConnectFace kFaceConnected{false, kCaptionDisconnect, kImageConnected, kTipClose};
+// Unchecked like the connected face, so that the next press asks for a Disconnect.
+constexpr ConnectFace kFaceOpening{false, kCaptionDisconnect, kImageDisconnected,
+                                   kTipCancelOpen};
+
 // Picks `text` in `box`, running its click handler; false when the box lacks it.
 bool Pick(DropDownList& box, const QString& text) {
     // SetText throws ListTextNotFound when the text is not in the list. That exception alone
@@ -24,6 +43,28 @@
     } catch (const ListTextNotFound&) {
         return false;
     }
+}
+
+void ShowFace(QAction& button, const ConnectFace& face) {
+    button.setChecked(face.checked);
+    button.setText(QString::fromLatin1(face.caption));
+    button.setIcon(ToolbarImage(face.image));
+    button.setToolTip(QString::fromLatin1(face.tip));
+}
+
+// Shows the opening face until `session` is no longer connecting. The state is followed, not
+// only the Connect's result, because another port pick can drop the open under way.
+void ShowOpening(QAction& button, const PortSession& session) {
+    ShowFace(button, kFaceOpening);
+    const auto following = std::make_shared<QMetaObject::Connection>();
+    *following = QObject::connect(
+        &session, &PortSession::StateChanged, &button, [&button, &session, following] {
+            if (session.State() == PortSession::LinkState::Connecting) {
+                return;
+            }
+            ShowFace(button, session.UserDisconnected() ? kFaceDisconnected : kFaceConnected);
+            QObject::disconnect(*following);
+        });
 }
 
 }  // namespace
@@ -84,14 +125,11 @@
     combo4_->addItem(format);
 }
 
-// A checked button gets the Connect caption, the disconnected image and the open tip. An unchecked
-// one gets the Disconnect caption, the connected image and the close tip.
+// The face of a settled button: checked for disconnected, unchecked for connected. An open still
+// under way has its own face, see ShowOpening.
 void Mainfrm::SetConnectFace(bool pressed) {
-    QAction* button = ToolbarButton(QStringLiteral("ClosePort"));
-    button->setChecked(pressed);
-    button->setText(QString::fromLatin1(pressed ? kCaptionConnect : kCaptionDisconnect));
-    button->setIcon(ToolbarImage(pressed ? kImageDisconnected : kImageConnected));
-    button->setToolTip(QString::fromLatin1(pressed ? kTipOpen : kTipClose));
+    ShowFace(*ToolbarButton(QStringLiteral("ClosePort")),
+             pressed ? kFaceDisconnected : kFaceConnected);
 }
 
 // `pressed` is the button's checked state after the click has toggled it.
@@ -110,10 +148,11 @@
             SetConnectFace(true);
             return;
         case PortSession::ConnectResult::Connected:
-        // Pending shows the same face as Connected, so the next press goes through Connect with
-        // the button unchecked.
-        case PortSession::ConnectResult::Pending:  // pressing it again cancels the open
             SetConnectFace(false);
+            return;
+        // The port is not open yet: the button says so, and pressing it again cancels the open.
+        case PortSession::ConnectResult::Pending:
+            ShowOpening(*ToolbarButton(QStringLiteral("ClosePort")), *session_);
             return;
     }
 }
